With render mode 2 the host has to give both sides of the output size, so it must know the content's frame proportions before loading. Let setSize take 0 for one side and have that side follow from the loaded frame, so that pictures render undistorted.

In render mode 2, computeOutputSize copies m_nRequestedWidth and m_nRequestedHeight as they stand. A host that wants a 320-pixel-wide preview must therefore choose the height itself. The right height depends on the content: display systems are 720 x 576 for PAL and 720 x 480 for NTSC, and setSize may well be called before the content is loaded. A wrong guess gives a distorted output size, and passing 0 is no help today, because the 0 goes straight into the output size and probably leaves the entries with nothing to draw into.

I work out the missing side in computeOutputSize and not in setSize. setSize just stores the values for the next load or reload, and the frame size may not be known at that point. Keeping the stored 0 also means that a later load of content with the other norm gets its own matching side. I use the frame's pixel proportions without a pixel aspect correction, because the fitted mode also passes 1.0 to fitFrame.

With setSize(320, 0) and a 720 x 576 frame, the output is 320 x 0 now and becomes 320 x 256. A 720 x 480 frame gives 320 x 213, rounded from 213.33. With setSize(0, 100) and a 720 x 576 frame, the output is 0 x 100 now. The proportional width is 125, which I make even, as the fitted mode does, so the result is 124 x 100.

A derived height is at least 1 and a derived width at least 2, so a very small request still gives a usable size. The multiplication is done in 64 bits. Two positive sides pass through untouched, including an odd width, and so do two zeros and negative values. A test should pin down both directions, the even width, an explicit pair, and one stored request applied to PAL content and then to NTSC content. The comment on setSize has to explain the meaning of 0, since callers need to know it.

@@ -399,6 +399,16 @@
     if (m_nRenderMode == 2) {
         width = m_nRequestedWidth;
         height = m_nRequestedHeight;
+        // A single side of 0 follows from the other one and the frame's proportions, rounded to the
+        // nearest pixel; a width found this way is made even, as below. For a 720 x 576 frame
+        // 320 x 0 becomes 320 x 256, and 0 x 100 becomes 124 x 100.
+        const auto scaled = [](int32_t side, int32_t numerator, int32_t denominator) {
+            return int32_t((int64_t(side) * numerator + denominator / 2) / denominator);
+        };
+        if (width > 0 && height == 0)
+            height = std::max(scaled(width, m_nFrameHeight, m_nFrameWidth), 1);
+        else if (width == 0 && height > 0)
+            width = std::max(scaled(height, m_nFrameWidth, m_nFrameHeight) & ~1, 2);
     } else if (m_nRenderMode != 0) {
         const SFitResult fit = fitFrame(m_nFrameWidth, m_nFrameHeight, 1.0, m_nClientWidth, m_nClientHeight);
         // Clearing the lowest bit makes the width even, and the lower bounds keep both sides
@@ -473,7 +483,9 @@
 uint8_t CPreview::isBufferedPlayback() { return m_bBufferedPlayback; }
 
 // Stores the size for mode 2 without applying it; computeOutputSize picks it up at the next load
-// or reload.
+// or reload. One side may be 0: it is then worked out from the other side and the proportions of
+// the content's frame. The 0 itself stays stored, so each load finds the side that suits its own
+// content.
 void CPreview::setSize(int32_t width, int32_t height) {
     ccr::CLockHolder state(m_stateLock);
     m_nRequestedWidth = width;
